The host rule server tests claim that a foreign Host is refused before the guard runs, but the count behind that claim is compared with zero alone, so a guard that is never called would pass too. The tests should show that accepted and exempt requests reach the guard while refused ones do not, custom refusals included. The count must also outlive the server threads that update it.

`guard_runs` is the evidence that a refused request stops at the host check, but `EXPECT_EQ(guard_runs, 0)` after the refusal is the one place that looks at it. A counter that never moves satisfies that check as well as a correct server does. The accepted request with the `localhost` Host and the exempt request to `/webhooks/x` follow immediately, and both get a status check, yet neither is used to prove that the guard is connected. The test with the custom 403 answer checks status and body and then ends, so it says nothing about the guard either.

Suppose `set_guard` silently dropped its callback. Under the present lines the refused request leaves `guard_runs` at 0, the `localhost` request still gets 200, and the test passes. With the new checks the count after the `localhost` request must be 1, so a value of 0 fails there. The exempt request under `tunnel.example` must then bring the count to 2. That follows from the contract in the server header: the guard runs for every request once its head has arrived, and the host rule is checked before it. An exemption lifts the host check, not the guard.

The comment above the exempt request also says that `tunnel.example` would be refused on `/echo`, which nothing verifies. I send exactly that request afterwards and expect 421, with the count still at 2. This makes the comparison complete: the same name passes on the exempt path and fails on the other one. It also shows that a refusal leaves the count alone once the guard is known to work, which is stronger than a zero at the start. In the custom refusal test I expect 0 after the 403, then one `localhost` request that gets 200 and moves the count to 1.

The fixture has a lifetime problem with the same counter. `server` is declared before `port` and `guard_runs`, and members are destroyed in reverse order, so the counter's lifetime ends while the server is still running. The `HttpServer` destructor stops the server and joins its threads, and until then a late request can still make the guard increment `guard_runs`. In ordinary runs this probably does no harm, because the guard has finished before the client reads its answer, but a request that outlasts the client's read timeout could hit it. Declaring `server` last makes its destructor run first.

I considered calling `server.stop()` in a `TearDown`, but the declaration order gives the same guarantee without another step to remember. The counter stays atomic, since the guard still increments it on a server thread while the test thread reads it. Exact counts are safe to compare because each `post` waits for its answer, and the guard runs before that answer is produced. The existing checks all keep their expected values.

@@ -112,10 +112,12 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body);
         return client.read_response();
     }
-    HttpServer server;
     std::uint16_t port = 0;
     // Atomic because the guard increments it on a server thread while the test thread reads it.
     std::atomic<int> guard_runs{0};
+    // Declared last, so it is destroyed first: its destructor joins the threads that run the guard
+    // while the counter is still alive.
+    HttpServer server;
 };
 
 TEST_F(HostRuleServer, ForeignHostIsRefusedBeforeTheGuardAndTheRoute) {
@@ -132,13 +134,24 @@
     ASSERT_TRUE(json.ok()) << refused;
     EXPECT_EQ((*json)["code"], "host_not_allowed");
     EXPECT_NE((*json)["message"].get<std::string>().find("rebind.evil.example"), std::string::npos);
+    // A zero alone would also fit a guard that is never called. The counts below show that it is.
     EXPECT_EQ(guard_runs, 0) << "the guard never sees a foreign Host";
 
     auto own = post("/echo", "localhost:" + std::to_string(port));
     EXPECT_EQ(status_of(own), 200) << own;
     EXPECT_EQ(body_of(own), "{\"path\":\"/etc\"}");
-    // tunnel.example would be refused on /echo. Only the exempt prefix lets it through.
-    EXPECT_EQ(status_of(post("/webhooks/x", "tunnel.example")), 200) << "an exempt path passes under any name";
+    EXPECT_EQ(guard_runs, 1) << "an accepted Host goes on to the guard";
+
+    // The exemption lifts the host check only, so the guard still sees the request.
+    auto exempt = post("/webhooks/x", "tunnel.example");
+    EXPECT_EQ(status_of(exempt), 200) << "an exempt path passes under any name";
+    EXPECT_EQ(body_of(exempt), "hook");
+    EXPECT_EQ(guard_runs, 2) << "an exempt path still meets the guard";
+
+    // The same name is refused on /echo. Only the exempt prefix lets it through.
+    auto not_exempt = post("/echo", "tunnel.example");
+    EXPECT_EQ(status_of(not_exempt), 421) << not_exempt;
+    EXPECT_EQ(guard_runs, 2) << "a refusal leaves the count alone";
 }
 
 TEST_F(HostRuleServer, ProgramMayAnswerTheRefusalInItsOwnWords) {
@@ -151,6 +164,12 @@
     auto refused = post("/echo", "evil.example:" + std::to_string(port));
     EXPECT_EQ(status_of(refused), 403);
     EXPECT_EQ(body_of(refused), R"({"error":"Forbidden host"})");
+    EXPECT_EQ(guard_runs, 0) << "a custom refusal also comes before the guard";
+
+    // The program's own name still passes, and its request is the first one the guard counts.
+    auto own = post("/echo", "localhost:" + std::to_string(port));
+    EXPECT_EQ(status_of(own), 200) << own;
+    EXPECT_EQ(guard_runs, 1);
 }
 
 }  // namespace
